Handing `LinkedList` a node that already stands in the same list corrupts it. `append`, `insertAfter`, `insertBefore`, `insertFirst` and `replaceCurrent` clear the node's links without taking it out of its old place, so the chain is cut or loops, and the insert methods count the node twice. Such a call should move the node to the requested place and make it current, with `head`, `tail`, `index` and `count` still agreeing. Inserting the current node next to itself should change nothing. This would allow child views to be reordered without removing them first. Results for nodes new to the list must stay the same.

The list is intrusive, so a node has one `prev` and one `next`, and it can stand in one place at a time. The insert methods assume that the incoming node is free: they call `node->clearLinks()` and then link the node at its new position. For a node that already stands in the list, that call discards the only record of its neighbours while those neighbours still point at it. Nothing repairs the old place, and nothing corrects the bookkeeping for it.

`append` shows the damage clearly. Take A B C and call `append(A)`. The present lines clear A's links, link C to A, set `tail` to A and raise `count` from 3 to 4. `head` is still A, because `append` does not touch `head` when the list has nodes. A no longer has a successor, so a walk from `head` finds A and stops. B and C are lost to that walk, although `count` claims four nodes.

Appending the node that is already the tail is worse. `tail->linkNext(node)` then links the node to itself, so its `next` is the node again. The message box code walks its buttons with a plain loop over `next` until it meets null, and a loop of that kind does not end on such a chain. The menu bar code removes children while `count` is above 1, so it depends on `count` being honest as well.

For `replaceCurrent`, the comment already states the restriction: the node must not be in this list, because clearing its links would cut the chain. That is a warning rather than a check, and the insert methods have the same weakness without the warning. Reordering is an ordinary operation on a list of child views, so I want the call to mean a move. The restriction can then go.

One alternative is to refuse a member and return `current` unchanged. That protects the chain, but the caller still has to find the node, remove it and restore the position before inserting it. `removeAt` is a poor tool for that, because it seeks to the node first and thereby loses the current position that `insertAfter` and `insertBefore` work from. The list has everything it needs to do the move itself, so I prefer to do it there.

The central piece is a file-local helper, `take_out`, which unlinks a node at a known position. It joins the two neighbours, corrects `head` and `tail` if the node was at an end, clears the node's links and lowers `count`. If another node is current, that node stays current, and `index` drops by one only when the removed node stood before it. Both helpers can live in the unnamed namespace, because the fields of `LinkedList` are public and the class declaration does not have to change.

`removeCurrent` already contains most of this logic, spread over four branches for the empty list, the head, the tail and the middle. I do not want two versions of the same unlinking, so `take_out` also covers the case where the node is current. The successor then takes over and inherits the index; without a successor, the predecessor takes over and `index` drops by one. For a list of one node, this gives a null `current`, null ends, and 0 for both `index` and `count`, exactly as the first branch sets them today.

The head branch today sets `index` to 1 explicitly. The current node at the head already has index 1, so leaving `index` alone gives the same value. With A B C and B current, removal still leaves C at 2, and removing C after that still leaves A at 1. The guard for an empty list stays in `removeCurrent`, so its null return is unchanged.

Finding out whether a node is a member needs `indexOf`, which walks the list. Doing that on every insertion would make building a list quadratic, and most insertions bring in a fresh node. There is a cheap way out: a member without neighbours can only be the sole node, which is the head. A node with two null links that is not `head` is therefore free, and `take_out_member` returns at once for it. Only a node that still carries a link pays for the walk.

The order inside the insert methods matters. The member has to be taken out before the neighbours of `current` are read, because it may be one of those neighbours. In `insertAfter`, for instance, the member may be the successor itself, and a pointer read too early would link the node to itself. The current node needs separate treatment: placing it before or after itself has no other sensible meaning than leaving it where it is, so both methods return `current` immediately in that case.

Take A B C D with C current at 3, and call `insertBefore(A)`. Today A's links are cleared while B still names A as its predecessor, and `head` stays on A, which now stands between B and C. With the new lines, A comes out first, which leaves B C D with C at 2 and a count of 3. A then goes in before C, so the result is B A C D, with A current at 2 and `count` back at 4.

`append` becomes simpler in the process. It can set `current` to `tail` and `index` to `count`, and then leave the rest to `insertAfter`. On an empty list, `current` is null and `insertAfter` reaches `make_only` as before. For the tail node itself, `current` equals the node, so the chain is untouched and the position simply moves to the end. `append(A)` on A B C now yields B C A, with A at 3 and a count of 3. `insertFirst` has the matching shape, a `seek(1)` followed by `insertBefore`, so it gains the move without any new logic.

`replaceCurrent` is the one method where the list gets shorter. The replaced node leaves, and the member gives up its old place to fill the gap. With A B C and C current at 3, `replaceCurrent(A)` first leaves B C with C at 2, and then A takes C's place. The result is B A, with A at 2 and a count of 2. That follows from the meaning of replacing, but a caller could be surprised by it, so the comments should say so.

Tests should check the whole state after each move: the forward order, the backward order through `prev`, both ends, `current`, `index` and `count`. The useful cases are a member before current, a member after it, the direct neighbours, the head, the tail and the sole node, for each of the five methods. Insertions of fresh nodes and `removeCurrent` at the head, middle and tail should be pinned as well, since their results must not move. A node that stands in a different list remains the caller's business: the search does not find it here, and its links are cleared as they are now.

@@ -4,7 +4,9 @@
 // Links nodes into a doubly linked list that keeps a current position beside its two ends. The
 // insert, replace and remove methods work at current and must leave head, tail, current, index and
 // count agreeing, since the walking methods rely on them. seek and select move that position first
-// when another place is meant. Nodes belong to the caller: removal only unlinks them.
+// when another place is meant. Nodes belong to the caller: removal only unlinks them. A node that
+// is handed in while it already stands in this list moves to the new place and is counted once.
+// Only replaceCurrent then makes the list shorter, since the node it replaces leaves.
 ListNode::ListNode(ListNode* after) {
   if (!after) return;
   ListNode* following = after->next;
@@ -72,23 +74,53 @@
   return node;
 }
 
+// Unlinks the node at position i. If another node is current, it stays so and only its index is
+// corrected. If current itself goes, its successor inherits the index, or at the tail its
+// predecessor takes over.
+void take_out(LinkedList& list, ListNode* node, uint16_t i) {
+  ListNode* previous = node->prev;
+  ListNode* following = node->next;
+  if (previous) previous->next = following;
+  if (following) following->prev = previous;
+  if (list.head == node) list.head = following;
+  if (list.tail == node) list.tail = previous;
+  node->clearLinks();
+  --list.count;
+  if (list.current != node) {
+    if (i < list.index) --list.index;
+  } else if (following) {
+    list.current = following;
+  } else {
+    list.current = previous;   // null when this was the only node
+    --list.index;
+  }
+}
+
+// Frees an incoming node from its old place in the list, if it has one. A member without
+// neighbours can only be the head, so a fresh node is recognised without a walk.
+void take_out_member(LinkedList& list, ListNode* node) {
+  if (!node->prev && !node->next && node != list.head) return;
+  const uint16_t i = list.indexOf(node);
+  if (i > 0) take_out(list, node, i);
+}
+
 }  // namespace
 
+// Moves to the tail and inserts after it. If the node is the tail already, only the position
+// changes.
 ListNode* LinkedList::append(ListNode* node) {
   if (!node) return current;
-  if (count == 0) return make_only(*this, node);
-  node->clearLinks();
-  tail->linkNext(node);
-  tail = node;
-  current = node;
-  ++count;
+  current = tail;
   index = count;
-  return current;
+  return insertAfter(node);
 }
 
 // The successor is read before current is relinked, because linkNext overwrites that pointer.
+// A member is taken out earlier still, since it may be that successor. Current itself stays where
+// it is.
 ListNode* LinkedList::insertAfter(ListNode* node) {
-  if (!node) return current;
+  if (!node || node == current) return current;
+  take_out_member(*this, node);
   if (count == 0) return make_only(*this, node);
   ListNode* following = current->next;
   node->clearLinks();
@@ -102,9 +134,11 @@
 }
 
 // The new node takes over the position of the old current, so index stays: X inserted before B in
-// A B, with B current at 2, gives A X B with X at 2.
+// A B, with B current at 2, gives A X B with X at 2. A member that stood before current lowers the
+// index first: A inserted before C in A B C, with C current at 3, gives B A C with A at 2.
 ListNode* LinkedList::insertBefore(ListNode* node) {
-  if (!node) return current;
+  if (!node || node == current) return current;
+  take_out_member(*this, node);
   if (count == 0) return make_only(*this, node);
   ListNode* previous = current->prev;
   node->clearLinks();
@@ -116,15 +150,18 @@
   return current;
 }
 
+// If the node is the head already, only the position changes.
 ListNode* LinkedList::insertFirst(ListNode* node) {
   if (!node) return current;
   seek(1);
   return insertBefore(node);
 }
 
-// The node must not already be in this list, because clearing its links would cut the chain.
+// A member gives up its old place to take that of current, so the list gets one shorter: replacing
+// C by A in A B C, with C current at 3, gives B A with A at 2.
 ListNode* LinkedList::replaceCurrent(ListNode* node) {
   if (!node || count == 0 || node == current) return current;
+  take_out_member(*this, node);
   ListNode* old = current;
   ListNode* previous = old->prev;
   ListNode* following = old->next;
@@ -142,27 +179,7 @@
 // At the tail there is none, so it steps back: removing C then leaves A at 1.
 ListNode* LinkedList::removeCurrent() {
   if (count == 0 || !current) return nullptr;   // empty: nothing changes
-  ListNode* old = current;
-  ListNode* previous = old->prev;
-  ListNode* following = old->next;
-  if (previous) previous->next = following;
-  if (following) following->prev = previous;
-  old->clearLinks();
-  --count;
-  if (count == 0) {
-    head = tail = current = nullptr;
-    index = 0;
-  } else if (old == head) {
-    head = following;
-    current = following;
-    index = 1;
-  } else if (old == tail) {
-    tail = previous;
-    current = previous;
-    --index;
-  } else {
-    current = following;
-  }
+  take_out(*this, current, index);
   return current;
 }
 
